The factory tests prove too little about accepted input. In the correspondence view table, a refusal with a blank message passes as acceptance, and neither accepted table views nor the accepted planar dataset are checked for what they hold. Make these tests catch both.

The loop over the correspondence view cases turns each result into text: success becomes `std::string()`, refusal becomes its message, and a single `EXPECT_EQ` compares that with `c.raw` or `c.weighted`. The empty string therefore has two meanings. If `from_raw` refuses a case whose expected text is "" and its message happens to be blank, both sides are "" and the check passes. `from_raw` is the likelier place for this, because its error is a bare string, whereas the displayed error of `create_with_weights` carries a prefix.

I compare `has_value()` with `c.raw.empty()` and `c.weighted.empty()` as separate expectations and keep the text comparisons. For that blank refusal, `has_value()` is false while `c.raw.empty()` is true, so the case now fails. Making the expected texts optional would also remove the ambiguity, but it would mean rewriting the accepting cases for no extra coverage. Keeping the text comparison means an unexpected refusal still prints its message. The comment saying that one comparison covers both outcomes is no longer right, so it has to change too.

Acceptance alone also says nothing about the value returned. A factory that accepted two points and handed back an empty view would satisfy the loop today. I check `len()` against `c.n3` whenever a view exists; a case with `c.n3` equal to 0 simply expects a length of 0. The check sits behind `has_value()`, because a refused result has no view to read.

The planar dataset has the same gap: `PlanarDataset::create` with views of 4 and 12 points is only asked whether it succeeded. I keep the result and expect two views with lengths 4 and 12 in that order, so a dropped or swapped view is caught. Since the two sizes differ, no new builder is needed. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing into `views`. A failure there ends the test before the rig checks, which I accept because the checks around it already stop in the same way.

@@ -64,11 +64,19 @@
   };
   for (const auto& c : cases) {
     const auto raw = CorrespondenceView::from_raw(CorrespondenceViewRaw{p3(c.n3), p2(c.n2), c.weights});
-    // Success maps to the empty string, so one comparison covers both outcomes and an unexpected
-    // refusal prints its message.
+    // Acceptance is compared on its own, because a refusal with a blank message would also match
+    // "". The text comparison makes an unexpected refusal print its message.
+    EXPECT_EQ(raw.has_value(), c.raw.empty()) << c.name;
     EXPECT_EQ(raw.has_value() ? std::string() : raw.error(), c.raw) << c.name;
+    if (raw.has_value()) {
+      EXPECT_EQ(raw->len(), c.n3) << c.name;
+    }
     const auto w = CorrespondenceView::create_with_weights(p3(c.n3), p2(c.n2), c.weights);
+    EXPECT_EQ(w.has_value(), c.weighted.empty()) << c.name;
     EXPECT_EQ(w.has_value() ? std::string() : w.error().to_string(), c.weighted) << c.name;
+    if (w.has_value()) {
+      EXPECT_EQ(w->len(), c.n3) << c.name;
+    }
   }
   const auto plain = CorrespondenceView::create(p3(10), p2(9));
   ASSERT_FALSE(plain.has_value());
@@ -122,7 +130,12 @@
     ASSERT_FALSE(c.got.has_value()) << c.name;
     EXPECT_EQ(c.got.error().to_string(), c.text) << c.name;
   }
-  EXPECT_TRUE(PlanarDataset::create({view_with(4), view_with(12)}).has_value());
+  // The two sizes differ, so a dropped or swapped view shows.
+  const auto accepted = PlanarDataset::create({view_with(4), view_with(12)});
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->views.size(), 2u);
+  EXPECT_EQ(accepted->views[0].obs.len(), 4u);
+  EXPECT_EQ(accepted->views[1].obs.len(), 12u);
 
   const auto no_views = RigDataset<NoMeta>::create({}, 2);
   ASSERT_FALSE(no_views.has_value());
